When the Saturation Binding window fits a second model for comparison, the exported CSV says nothing about it. It holds only the chosen model's parameters and the replicate tables, so the reason for preferring one model cannot be checked or plotted elsewhere.

With a compared model, the file should also give that model's parameters (or why it has none), the verdict, the statistics behind it, and the curve value and residual at each fitted point for every model with a result. All this follows the present content, which stays as it is. An export without a comparison must not change. The export button should say what is exported.

The export is built in CsvText, and its first real statement takes m_fits.front(). Everything that describes a fit in the text comes from that one object: the opening "#" line with the model's name, and the parameter rows from FitResultsCsv. After that come the replicate tables, and then the string is returned. A second entry in m_fits is never read here, and neither is m_comparison.

That is a real gap, because the window keeps the chosen model first and the compared one after it, together with the verdict between them. A user who compares two models does so to justify one of them. The file they take away for a paper or a spreadsheet has only the winner or the loser, depending on which one was the chosen model, and no trace that a comparison took place.

Take an example with "One site" chosen, "Two sites" compared, no weighting and each replicate a point. Today the file opens with "# Saturation Binding: One site, No weighting, Each replicate a point", quoted because it holds commas. Then it gives the one-site parameters, a blank record, and the tables headed Table, X, Y1 to Y6. The text "Two sites" appears nowhere. With my change the same records come first, followed by a blank record, "# Compared with: Two sites", the verdict sentence, the two-site parameters, the statistics and the points.

I put the new part at the end and write it only when m_fits has more than one entry. The alternative is to place the second model's parameters directly under the first's, which would read more naturally. However, that moves the replicate tables down, and anyone whose script skips a fixed number of records to reach them would get the wrong rows. With the new part last, a file without a comparison is the same as today, and a file with one begins with what it holds today.

The compared fit may have no result. SaturationModelFit carries a problem text for that case, and the parameters of a FitResult only mean something when the outcome is Fitted. So comparisonRows checks the outcome: a fitted model gets its parameter rows, and any other gets its problem as a "#" line. A reader then learns that two sites were tried and why they gave nothing, which is itself a finding worth keeping.

The same check guards the statistics and the points. Both helpers skip a fit whose outcome is not Fitted, since the fitted and residuals vectors are not to be trusted then, and indexing them by point could run past their end. If only the chosen model has a result, the statistics table has one row and the points table has only that model's rows.

The statistics are the ones a reader needs to redo the comparison: points, df, residual sum of squares, residual SD, R squared and AICc, with the probability that AICc gives to each model. AICc does not exist for a perfect fit or for too few points, and hasAicc says so. CsvText::appendNumber writes nothing for a value that is not finite, so I pass a quiet NaN and the field stays empty. Writing the default 0 would look like a genuine AICc. This needs the limits header.

The probability needs care about order. ModelComparison holds probabilityFirst and probabilitySecond for its own order, which puts the simpler model first when the models are nested. SaturationVerdict::simplerFirst says whether that order matches the one in which the fits were given. Suppose "Two sites" is chosen, "One site" is compared, simplerFirst is false, probabilityFirst is 0.2 and probabilitySecond is 0.8. For index 0, the test (k == 0) == simplerFirst is false, so the two-site row gets 0.8 and the one-site row gets 0.2. Copying the pair straight across would have swapped them.

For nested models I also write the extra-sum-of-squares F and its p as numbers. The verdict sentence probably quotes p already, but only in rounded form for reading, and a number field can be used directly. When the comparison is not nested, f and p are just their defaults of 0 and 1, so that small table is left out rather than filled with values that mean nothing.

For the points I considered one wide table with both curves side by side. That fails when the two models are fitted to different sets: the total-and-nonspecific model uses the nonspecific table, and a one-site model does not. With 8 binding and 5 nonspecific points, the first has 13 fitted points and the second has 8. A long table with a Model and a Table column takes all 21 rows without holes, and filtering by a column is simple in any statistics package.

The X and Y in those rows come from fit.sets, not from the replicate tables. If means were fitted, Y is the mean, and the residual belongs to that mean. For a point at X 2 with Y 5 and a curve value of 4.5, the one-site row reads "One site,Binding,2,5,4.5,0.5". The replicates as measured are still in the earlier tables, so nothing is lost by this choice.

Two small helpers carry the repeated steps: one writes a "#" line as a quoted field with its record end, and the other writes a comma and a number. I use them in the present part of CsvText as well, so that the file has one way of doing each. The opening line still comes out with "# " before "Saturation Binding: ", and the rows of the tables keep their commas and numbers as before. Everything new is file-local and works on the fits and the verdict passed to it, so the class declaration stays untouched.

The button's caption stays, but I give it a tooltip, because nothing in the window otherwise tells a user that a comparison goes into the file. The comment at the top of the source also gains a sentence about it. The rule there that export refuses results that are out of date remains important: the verdict and the points must belong to the data in the tables of the same file, and I do nothing to loosen it.

A test should first pin that an export without a compared model has no "# Compared with:" record and ends after the replicate tables. With two models it should check that the earlier text is a prefix of the new one, and that the points table has one row per fitted point of each model. The most valuable case fits a nested pair in both orders and checks that each model keeps its own probability. Another should compare with a model that cannot be fitted to the few points given, and expect its problem in place of parameters.

@@ -4,8 +4,9 @@
  * chosen model, and optionally a compared one, into m_fits, and ShowFits fills the results,
  * residuals, curve and Scatchard/Rosenthal pictures. PlotGraph sends the same plot to the graph
  * window. Any edit to a table or a fit choice calls DataChanged, which greys the results and fades
- * the pictures until the next fit; export refuses results in that state. The project records
- * whether the results were current and fits again on load.
+ * the pictures until the next fit; export refuses results in that state. The exported CSV ends
+ * with the comparison when a second model was fitted. The project records whether the results were
+ * current and fits again on load.
  */
 #include "scatchard/frmSaturation.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 using namespace modStatistics;
 
@@ -78,6 +80,107 @@
 // options() casts the combo index straight to Fitting::Weighting, so these captions must keep that
 // enum's order.
 const char *const kWeightings[] = {"No weighting", "Relative (1/Y²)", "Poisson (1/Y)"};
+
+// A line of text in the exported CSV, marked by its leading "#".
+void appendComment(std::string &text, const QString &comment)
+{
+    CsvText::appendField(text, QStringLiteral("# ") + comment);
+    CsvText::endRecord(text);
+}
+
+// A number as the next field of a record already begun; one that is not finite leaves the field
+// empty.
+void appendNext(std::string &text, double value)
+{
+    text += ',';
+    CsvText::appendNumber(text, value);
+}
+
+// What the fits are compared by, one row for each fit that has a result.
+std::string statisticsRows(const std::vector<SaturationModelFit> &fits, const SaturationVerdict &verdict)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const Fitting::ModelComparison &comparison = verdict.comparison;
+    std::string text = CsvText::record({QStringLiteral("Model"), QStringLiteral("Points"), QStringLiteral("df"),
+                                        QStringLiteral("Residual SS"), QStringLiteral("Residual SD"),
+                                        QStringLiteral("R squared"), QStringLiteral("AICc"),
+                                        QStringLiteral("Probability by AICc")});
+    for (size_t k = 0; k < fits.size(); ++k) {
+        const Fitting::FitResult &result = fits[k].result;
+        if (result.outcome != Fitting::FitResult::Fitted)
+            continue;
+        // The comparison has the simpler of two nested models first, whichever was chosen.
+        const bool firstCompared = (k == 0) == verdict.simplerFirst;
+        const double probability = firstCompared ? comparison.probabilityFirst : comparison.probabilitySecond;
+        CsvText::appendField(text, ModelName(fits[k].model));
+        appendNext(text, result.points);
+        appendNext(text, result.df);
+        appendNext(text, result.residualSS);
+        appendNext(text, result.residualSD);
+        appendNext(text, result.rSquared);
+        appendNext(text, result.hasAicc ? result.aicc : none);
+        appendNext(text, verdict.compared && comparison.aiccAvailable ? probability : none);
+        CsvText::endRecord(text);
+    }
+    return text;
+}
+
+// Each fitted point with the curve and the residual there. The models may be fitted to different
+// sets, so every model has rows of its own.
+std::string pointRows(const std::vector<SaturationModelFit> &fits)
+{
+    std::string text =
+        CsvText::record({QStringLiteral("Model"), QStringLiteral("Table"), QStringLiteral("X"), QStringLiteral("Y"),
+                         QStringLiteral("Curve"), QStringLiteral("Residual")});
+    for (const SaturationModelFit &fit : fits) {
+        if (fit.result.outcome != Fitting::FitResult::Fitted)
+            continue;
+        for (size_t set = 0; set < fit.sets.size(); ++set) {
+            const Fitting::FitDataSet &points = fit.sets[set];
+            const QString table = set == 0 ? QStringLiteral("Binding") : QStringLiteral("Nonspecific");
+            for (size_t i = 0; i < points.x.size(); ++i) {
+                CsvText::appendField(text, ModelName(fit.model));
+                text += ',';
+                CsvText::appendField(text, table);
+                appendNext(text, points.x[i]);
+                appendNext(text, points.y[i]);
+                appendNext(text, fit.result.fitted[set][i]);
+                appendNext(text, fit.result.residuals[set][i]);
+                CsvText::endRecord(text);
+            }
+        }
+    }
+    return text;
+}
+
+// The export's part on the compared model, the last of fits, and the verdict.
+std::string comparisonRows(const std::vector<SaturationModelFit> &fits, const SaturationVerdict &verdict)
+{
+    const SaturationModelFit &other = fits.back();
+    std::string text;
+    CsvText::endRecord(text);
+    appendComment(text, QStringLiteral("Compared with: ") + ModelName(other.model));
+    if (!verdict.sentence.isEmpty())
+        appendComment(text, verdict.sentence);
+    if (other.result.outcome == Fitting::FitResult::Fitted)
+        text += FitResultsCsv::ParameterRows(other.result);
+    else
+        appendComment(text, other.problem);
+    CsvText::endRecord(text);
+    text += statisticsRows(fits, verdict);
+    // The F test exists for nested models only.
+    if (verdict.compared && verdict.comparison.nested) {
+        CsvText::endRecord(text);
+        text += CsvText::record({QStringLiteral("Test"), QStringLiteral("F"), QStringLiteral("p")});
+        CsvText::appendField(text, QStringLiteral("Extra sum of squares"));
+        appendNext(text, verdict.comparison.f);
+        appendNext(text, verdict.comparison.p);
+        CsvText::endRecord(text);
+    }
+    CsvText::endRecord(text);
+    text += pointRows(fits);
+    return text;
+}
 
 } // namespace
 
@@ -165,6 +268,8 @@
     fitResults = new FitResultsPanel(QStringLiteral("Results"));
     resultsLayout->addWidget(scrolled(fitResults), 1);
     cmdExport = named(new QPushButton(QStringLiteral("Export Results as CSV..."), resultsPage), "cmdExport");
+    cmdExport->setToolTip(QStringLiteral("The chosen model's parameters and the data; with a compared model also its "
+                                         "parameters, the verdict, and the curves and residuals at each point"));
     resultsLayout->addWidget(cmdExport, 0, Qt::AlignRight);
     tabResults->addTab(resultsPage, QStringLiteral("Results"));
 
@@ -463,9 +568,8 @@
     std::string text;
     // Callers must have checked that m_fits is not empty; cmdExport_Click does.
     const SaturationModelFit &fit = m_fits.front();
-    CsvText::appendField(text, QStringLiteral("# Saturation Binding: ") + ModelName(fit.model) + QStringLiteral(", ")
-                                   + cmbWeighting->currentText() + QStringLiteral(", ") + cmbReplicates->currentText());
-    CsvText::endRecord(text);
+    appendComment(text, QStringLiteral("Saturation Binding: ") + ModelName(fit.model) + QStringLiteral(", ")
+                            + cmbWeighting->currentText() + QStringLiteral(", ") + cmbReplicates->currentText());
     text += FitResultsCsv::ParameterRows(fit.result);
     CsvText::endRecord(text);
     QStringList header{QStringLiteral("Table"), QStringLiteral("X")};
@@ -478,15 +582,15 @@
          {std::pair{QStringLiteral("Binding"), &m_binding}, std::pair{QStringLiteral("Nonspecific"), &m_nonspecific}}) {
         for (size_t row = 0; row < table->x.size(); ++row) {
             CsvText::appendField(text, name);
-            text += ',';
-            CsvText::appendNumber(text, table->x[row]);
-            for (double y : table->y[row]) {
-                text += ',';
-                CsvText::appendNumber(text, y);
-            }
+            appendNext(text, table->x[row]);
+            for (double y : table->y[row])
+                appendNext(text, y);
             CsvText::endRecord(text);
         }
     }
+    // The comparison comes last, so the records before it are the same with and without one.
+    if (m_fits.size() > 1)
+        text += comparisonRows(m_fits, m_comparison);
     return QString::fromStdString(text);
 }
 
